A command that a worker thread posts to the user-interface thread itself, using PostThreadMessage with WM_COMMAND and the thread's m_nThreadID, silently disappears today because the message names no window. Code that knows no window therefore cannot trigger a command.

Such a command, posted with a nonzero id and a zero lParam, should act as if the user had picked it in the main window's menu. While there is no main window, the thread object's own command handlers should get it. Pre-translation must still be able to claim the message first. Messages addressed to a window must behave as they do now.

InternalPumpMessage fetches every message with GetMessageA and a null window filter, so it also receives messages posted to the thread rather than to a window. Unless such a message is WM_KICKIDLE or pre-translation claims it, it goes to TranslateMessage and DispatchMessageA. DispatchMessageA finds the window procedure through the hwnd field. A posted thread message has a null hwnd, so for WM_COMMAND there is nothing to call and the command is lost without any sign. The constructor records m_nThreadID, which is exactly what PostThreadMessage needs, yet a command sent that way has no effect.

Take a worker that posts WM_COMMAND with wParam 0x8003 and lParam 0. Under the present lines GetMessageA returns nonzero, pre-translation normally declines, and DispatchMessageA does nothing because hwnd is null. With the change, the main window receives WM_COMMAND with id 0x8003, just as it would for a menu item with that id. If the main window does not exist, the thread object's OnCmdMsg is called with id 0x8003 and CN_COMMAND.

I prefer sending WM_COMMAND to the main window over calling its OnCmdMsg directly. A sent message passes through the window's normal command entry point, so any override of OnCommand sees it, and routing on to frames and documents stays where it already lives. Calling OnCmdMsg would skip that step. The thread's own OnCmdMsg serves only when GetMainWnd returns null or a CWnd whose m_hWnd is null. I do not also try it after the main window has had the command, because a frame probably routes to the application object by itself, and a handler could then run twice.

The check belongs in InternalPumpMessage, after AfxPreTranslateMessage has declined. AfxPumpMessage reaches the same helper when there is no thread object, and the framework's modal loop pumps through AfxPumpMessage, so with the default PumpMessage a posted command also works while a framework dialog is open. Placing it after pre-translation keeps the present order. InternalPreTranslateMessage already offers a null-hwnd message to the main window, since null differs from hWndMain and IsChild is false for it, so a filter can still claim the command. That is worth a comment there.

The new branch has to stay narrow. It needs a null hwnd, WM_COMMAND, a zero lParam and a nonzero id. A nonzero lParam names a control that sent a notification, which makes no sense without a window, so such a message still goes to DispatchMessageA. Other thread messages take the old path too. This matters for WM_TIMER, because a timer set without a window relies on DispatchMessageA to call its callback. If no thread object is registered, there is no route to a main window, and the message is also left to the old path.

There is one trap in the return value. A command handler may open a modal dialog, and the nested loop then writes its own messages into g_msgCur. If the helper passed on a FALSE result from OnCmdMsg, the pump would translate and dispatch whatever the nested loop left there. So the helper reads the id before it calls anything, and it returns TRUE once it has delivered the command, whether or not a handler was found. An id that nobody handles is simply dropped, as it is now.

Only the low word of wParam is used. A value of 0x00018003, whose high word of 1 is what an accelerator carries, therefore arrives as id 0x8003 with code 0, the form of a menu pick. A main window disabled by a modal dialog still receives the command, just as it would if the caller had posted WM_COMMAND to its handle. I see no reason to treat the two differently.

A test should post 0x8003 to the thread id, pump once, and check that the main window's handler runs exactly once. It should repeat this with m_pMainWnd null and a handler in the thread object's map. Further cases should check that a PreTranslateMessage override returning TRUE stops delivery, that a nonzero lParam reaches no handler, and that a WM_COMMAND posted to a window still arrives at that window only. A windowless timer with a callback is also worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Runs the user-interface thread's message loop. Run calls OnIdle while the queue is empty, then
  * pumps messages through PumpMessage, which fetches each one into the shared g_msgCur record and
- * dispatches it unless pre-translation claims it. The Afx free functions route to the registered
- * thread object's virtuals when one exists, and otherwise to the same internal helpers. Idle
- * processing first refreshes the command state of visible frames, then frees temporary handle
- * wrappers.
+ * dispatches it unless pre-translation claims it. A command posted to the thread itself, without a
+ * window, goes to the main window, or to the thread object while there is no main window. The Afx
+ * free functions route to the registered thread object's virtuals when one exists, and otherwise
+ * to the same internal helpers. Idle processing first refreshes the command state of visible
+ * frames, then frees temporary handle wrappers.
  */
 #include "platform/mfc/WinThread.h"
 
@@ -29,13 +30,37 @@
 UINT g_nMsgLast = 0;
 constexpr UINT kCaretBlinkTimerMessage = 0x0118;
 
+// Delivers a WM_COMMAND that was posted to the thread (PostThreadMessage) instead of to a window.
+// Its hwnd is null, so DispatchMessageA would find no window procedure and drop it. Returns FALSE
+// for any other message, which then takes the normal way.
+BOOL InternalDispatchThreadCommand(const MSG* pMsg)
+{
+    // A nonzero lParam names the control that sent a notification; that is not a plain command.
+    if (pMsg->hwnd != nullptr || pMsg->message != WM_COMMAND || pMsg->lParam != 0)
+        return FALSE;
+    const UINT nID = LOWORD(pMsg->wParam);
+    CWinThread* pThread = AfxGetThread();
+    if (nID == 0 || pThread == nullptr)
+        return FALSE;
+    // The main window gets the command as from its menu and routes it on.
+    CWnd* pMainWnd = pThread->GetMainWnd();
+    if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr)
+        pMainWnd->SendMessage(WM_COMMAND, nID, 0);
+    else
+        pThread->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr);
+    // TRUE even when no handler was found: a handler's modal loop may have overwritten the shared
+    // record, so the caller must not dispatch it any more.
+    return TRUE;
+}
+
 // GetMessageA blocks until a message arrives and returns 0 for WM_QUIT. WM_KICKIDLE only wakes the
 // loop, so it is neither pre-translated nor dispatched.
 BOOL InternalPumpMessage()
 {
     if (!::GetMessageA(&g_msgCur, nullptr, 0, 0))
         return FALSE;
-    if (g_msgCur.message != WM_KICKIDLE && !AfxPreTranslateMessage(&g_msgCur))
+    if (g_msgCur.message != WM_KICKIDLE && !AfxPreTranslateMessage(&g_msgCur) &&
+        !InternalDispatchThreadCommand(&g_msgCur))
     {
         ::TranslateMessage(&g_msgCur);
         ::DispatchMessageA(&g_msgCur);
@@ -66,7 +91,8 @@
     if (CWnd::WalkPreTranslateTree(hWndMain, pMsg))
         return TRUE;
     // A message for a window outside the main window (a floating palette) still reaches the main
-    // window's translation (accelerators).
+    // window's translation (accelerators). So does a message posted to the thread, whose hwnd is
+    // null, which lets the main window claim a thread command before it is delivered.
     if (pMainWnd != nullptr && hWndMain != nullptr && pMsg->hwnd != hWndMain && !::IsChild(hWndMain, pMsg->hwnd))
         return pMainWnd->PreTranslateMessage(pMsg);
     return FALSE;
@@ -77,6 +103,7 @@
 // replace it.
 CWinThread::CWinThread()
 {
+    // Other threads can post a WM_COMMAND to this id when they know no window of this thread.
     m_nThreadID = ::GetCurrentThreadId();
     if (g_pCurrentThread == nullptr)
         g_pCurrentThread = this;
